The semaphore source states the same rules in several places. The test for whether a permit still has anything to give back is written out three times across the two permit types. A waiting acquire spells out its closed-or-available decision twice, and acquire and acquire_owned unwrap the same result by hand. A later change to one copy can miss another, and the outcome would be lost or doubly counted permits. Each of these rules should be stated in one place, with no change in results, errors, ordering or the public interface.

A permit has one obligation: when it ends, it gives its count back to its semaphore. At present that obligation is written three times. SemaphorePermit::release tests sem_ against nullptr and count_ against 0 before it calls add_permits. The move assignment of OwnedSemaphorePermit makes the same test with a shared_ptr, and so does its destructor. The three conditions agree today, but nothing keeps them in agreement.

Both halves of that condition matter, which is why I want it in one spot with its explanation. The semaphore pointer is null in a default-constructed, released or moved-from permit. The count is 0 in a permit on which forget was called, because forget leaves the pointer alone. The owned type has a further twist: its move constructor is defaulted, so a moved-from owned permit has a null sem_ but still carries its old count_. A copy of the rule that tested only the count would dereference null there.

I put the rule into a small file-local function, return_permits, which takes a raw Semaphore pointer and a count. The owned type passes sem_.get(), which is safe because its sem_ member still holds its reference during the call. A common base class or a template over the pointer type would remove more text, but it would have to be declared in the header, and the two types differ in what they promise about the semaphore's lifetime. A free function that uses only the public add_permits needs no friendship and no declaration elsewhere.

The second repetition is in acquire_raw. Its first block takes the lock, returns the Closed error if closed_ is set, and returns n if try_take_locked succeeds. Further down, the ready lambda makes the same two checks in the same order, only expressed as a detail::Wake value. A comment even says that both checks are repeated. The repeated evaluation is needed, because the lock is dropped between the two points. The repeated wording is not.

So I define ready first and use it for both evaluations. The first run happens under a lock_guard in its own scope and stores its outcome in wake. If that outcome is Pending, the coroutine sets up its Waiter and hands the same lambda to detail::park, which runs it again under the queue's lock just before suspending. Whatever came of either run then flows into one piece of code that translates a Wake into the function's result.

The shorter alternative is to drop the first check altogether and always go through park, since park also returns at once when the ready check gives something other than Pending. I decided against it. An acquire that succeeds immediately does not touch park today, and park may treat cancellation or resumption differently from a plain return; that would have to be checked in its implementation. Keeping the first attempt outside park leaves that question closed, and the cost is only a few lines.

With a single exit, the switch is also more than the logic needs. It has three outcomes: Closed becomes the error, Ready returns n, and its default label throws through throw_cancelled. Two conditions followed by co_return n express the same mapping. I test for anything that is not Ready rather than for Cancelled by name, so that the second condition covers exactly what the default label covers now. Because the switch has a default, it gives no compiler warning about an unhandled enumerator that I would be giving up.

Take a semaphore with 0 permits and a call to acquire(1). Under the present lines the first block finds it open but cannot take anything, and falls through. If another thread calls add_permits(1) before park takes the lock, ready takes that permit, returns Ready, and the result is 1. Under the new lines the first run of ready yields Pending, the second run inside park yields Ready, and the result is again 1, with the permit deducted once. For a closed semaphore, acquire(2) gives AcquireError::Closed from the first check in both versions, without reaching park.

The third repetition is the pair of wrappers around acquire_raw. Both acquire and acquire_owned test got, rewrap got.error() in std::unexpected, and otherwise build a permit from the count. That is what std::expected::transform does, so each wrapper is left with only the part that differs, namely which permit it constructs. The permit constructors are private and Semaphore is a friend, but a lambda inside a member function has the same access as that function. I keep the co_await in its own statement, so no lambda or temporary has to live across a suspension.

Some lifetimes deserve a look. The Waiter now lives in the block around the co_await, which spans the whole wait, and ready is declared outside that block, so the borrowed ReadyCheck stays valid. If the semaphore is destroyed during the wait, park resumes with Closed and its contract forbids touching the primitive afterwards; the code after it reads only wake and n. In acquire_owned, sem is moved out only when transform calls the lambda, that is, only on success, which matches the present behaviour.

Nothing a caller relies on should move. The accept loop calls acquire_owned, the mutex calls acquire, and the benchmark calls forget on an acquired permit; all of them get the same types and values as before. The one new demand is on the standard library, which must provide the monadic members of std::expected. They belong to C++23 like the type itself, but an early implementation may lack transform, so the toolchain in use is worth checking.

The tests should pin down the cases where a merged rule could go wrong. For permits, these are an owned permit that is moved and then destroyed, one that is forgotten before being overwritten, and a plain permit that is released and then destroyed; available_permits should show each count returned exactly once, or not at all after forget. For acquires, they are immediate success, waiting and then being served, closing before and during the wait, and cancellation during the wait, which must still throw operation_aborted.

@@ -12,6 +12,16 @@
 namespace asio = boost::asio;
 
 namespace vesk::common {
+
+namespace {
+
+// Gives a permit's count back to its semaphore. A default, released or moved-from permit has no
+// semaphore and a forgotten one has a count of 0; there is nothing to return for either.
+void return_permits(Semaphore* sem, std::size_t count) {
+  if (sem != nullptr && count != 0) sem->add_permits(count);
+}
+
+}  // namespace
 
 SemaphorePermit::SemaphorePermit(SemaphorePermit&& other) noexcept
     : sem_(std::exchange(other.sem_, nullptr)), count_(std::exchange(other.count_, 0)) {}
@@ -28,14 +38,14 @@
 }
 
 void SemaphorePermit::release() noexcept {
-  if (sem_ != nullptr && count_ != 0) sem_->add_permits(count_);
+  return_permits(sem_, count_);
   count_ = 0;
   sem_ = nullptr;
 }
 
 OwnedSemaphorePermit& OwnedSemaphorePermit::operator=(OwnedSemaphorePermit&& other) noexcept {
   if (this != &other) {
-    if (sem_ && count_ != 0) sem_->add_permits(count_);
+    return_permits(sem_.get(), count_);
     sem_ = std::move(other.sem_);
     count_ = std::exchange(other.count_, 0);
   }
@@ -43,7 +53,7 @@
 }
 
 OwnedSemaphorePermit::~OwnedSemaphorePermit() {
-  if (sem_ && count_ != 0) sem_->add_permits(count_);
+  return_permits(sem_.get(), count_);
 }
 
 Semaphore::Semaphore(std::size_t permits)
@@ -73,36 +83,34 @@
 
 asio::awaitable<std::expected<std::size_t, AcquireError>> Semaphore::acquire_raw(std::size_t n) {
   assert(n >= 1);
-  {
-    std::lock_guard lock(mutex_);
+  // Settles the request on the spot if it can; Pending means that it has to wait. Runs with mutex_
+  // held.
+  auto ready = [&] {
     // Checked apart from try_take_locked, whose false doesn't tell closed from too few permits.
-    if (closed_) co_return std::unexpected(AcquireError::Closed);
-    if (try_take_locked(n)) co_return n;
-  }
-  detail::Waiter w;
-  w.amount = n;
-  // The lock was dropped above, so permits may have come back or the semaphore closed since; both
-  // checks are repeated here.
-  auto ready = [&] {
     if (closed_) return detail::Wake::Closed;
     return try_take_locked(n) ? detail::Wake::Ready : detail::Wake::Pending;
   };
-  detail::Wake wake = co_await detail::park(waiters_, w, ready);
-  switch (wake) {
-    case detail::Wake::Ready:
-      // The permits are already deducted, by ready or by grant_locked, so nothing is taken here.
-      co_return n;
-    case detail::Wake::Closed:
-      co_return std::unexpected(AcquireError::Closed);
-    default:
-      detail::throw_cancelled();
+  detail::Wake wake = detail::Wake::Pending;
+  {
+    std::lock_guard lock(mutex_);
+    wake = ready();
   }
+  if (wake == detail::Wake::Pending) {
+    detail::Waiter w;
+    w.amount = n;
+    // The lock was dropped above, so permits may have come back or the semaphore closed since;
+    // park runs ready again before it suspends.
+    wake = co_await detail::park(waiters_, w, ready);
+  }
+  if (wake == detail::Wake::Closed) co_return std::unexpected(AcquireError::Closed);
+  if (wake != detail::Wake::Ready) detail::throw_cancelled();
+  // The permits are already deducted, by ready or by grant_locked, so nothing is taken here.
+  co_return n;
 }
 
 asio::awaitable<std::expected<SemaphorePermit, AcquireError>> Semaphore::acquire(std::size_t n) {
   auto got = co_await acquire_raw(n);
-  if (!got) co_return std::unexpected(got.error());
-  co_return SemaphorePermit(this, *got);
+  co_return got.transform([this](std::size_t count) { return SemaphorePermit(this, count); });
 }
 
 std::optional<SemaphorePermit> Semaphore::try_acquire(std::size_t n) {
@@ -114,8 +122,9 @@
 asio::awaitable<std::expected<OwnedSemaphorePermit, AcquireError>> Semaphore::acquire_owned(
     std::shared_ptr<Semaphore> sem, std::size_t n) {
   auto got = co_await sem->acquire_raw(n);
-  if (!got) co_return std::unexpected(got.error());
-  co_return OwnedSemaphorePermit(std::move(sem), *got);
+  co_return got.transform([&sem](std::size_t count) {
+    return OwnedSemaphorePermit(std::move(sem), count);
+  });
 }
 
 std::optional<OwnedSemaphorePermit> Semaphore::try_acquire_owned(std::shared_ptr<Semaphore> sem,
